The hint tests only look for a hint once the pointer has rested long enough. A hint that appears at once, vanishes too early, keeps the last button's text, or lingers after the pointer has left would go unnoticed. The music button, which must never show a hint, is tried in English only, and only from a fresh start. Please cover when the exit, back and report hints come, change and go, in both languages. Check the music button in both languages too, including straight after another button's hint. The existing checks must stay.

`RestOn` is the only way this fixture looks at a hint. It moves the pointer, runs the world for 600 ms and returns the application's hint window if that window is visible. So every caller sees one moment, 600 ms after the move. Whatever the hint does before that moment, or when the pointer moves on, passes without a check.

The application has real timing behind this. `TApplication` declares `HintPause` as 500 and `HintHidePause` as 2500, and it has a separate `HintShortPause` of 50. A mistake that started every hint with the short pause would still leave a visible hint at 600 ms, so `RestOn` would return the same window and the test would stay green.

The music test has a narrower view still. It calls `WalkToOptions(2)`, rests on `kMusic` once and expects null. That covers English alone, with no hint showing before the pointer arrives. The comment at the top of the file says the music button's hint never shows, without limiting that to a language or to the way the pointer gets there.

The harder case is a pointer that comes from the report button while that button's hint is up. The music button has nothing to put in its place, so a leftover "Report" would hang beside the wrong button. I want the test to rest on `kReport`, require a hint there, and then rest on `kMusic` and require none.

The timing checks need to look at the hint without moving the pointer, and `RestOn` cannot do that, because the move and the wait are built into it. I split the visibility question out as `ShownHint`, and `RestOn` ends by calling it. The rule that a kept but hidden window does not count as shown therefore stays in one place, and `RestOn` returns what it returns today.

The new cases also need both languages, and today the texts and the route between languages live inside one test body. The `Language` struct there holds three strings, and a second list pairs them with their points. Copying that into three more tests would leave four tables to keep in step. I move it to `kLanguages`, where each language carries its number and its three buttons, each with a point and a text.

The route becomes `OpenOptions`. Afrikaans is walked to from the start, and English is reached from the Afrikaans option screen through the back button, the 300 ms wait, the English zone and the right hand. These are the same steps as now. The consequence is that English only works after Afrikaans in the same world, so the comment above the table says that the order matters. Calling `WalkToOptions(2)` for English would need a new world for each language, and the fixture gives a test just one.

In the existing shaped-hint test, the loop over `language.Buttons` still binds `place` and `text`, so the checks that follow it keep their meaning and their failure texts. Parking on the background before each button stays as well, now through `Park`. The expected strings are carried over letter for letter.

For the pause I take the durations from `HintPause` and `HintHidePause` instead of writing 250 or 1250 into the test. The point is the order of events relative to the application's own settings, and a deliberate change of a setting should not break the test. Halves and wholes of those values also keep each look well away from the moment when a timer fires, so the test does not depend on which side of an exact tick the loop stops.

With the declared values, take the pointer moving from the background to the exit button at time 0 in English. Under the present lines the first look is at 600 ms, where "Exit Zindra!" is up. Under the new ones there is a look at 250 ms, which must find nothing, and one at 750 ms, which must find the hint. A look at 2000 ms must still find it, since a hint that came up at 500 ms has been showing for 1500 of its 2500 ms. The last look is at 4500 ms, past the 3000 ms at which its time ends, and must find nothing. A hint that started after 50 ms passes the present look and fails the one at 250 ms.

The second new test moves from exit to back to report without parking. Checking that some hint is visible would not be enough there, because the exit hint left standing would satisfy it. So I compare the text at each stop: in Afrikaans the rest on the back button must give "Terug na taalkeuse", not "Verlaat Zindra!". The looks are 600 ms apart, well inside the 2500 ms that a forgotten hint would have left, so the hide timer cannot cover for a stale text.

The same arithmetic matters for leaving. After the rest on the report button the hint has been up for at most 600 ms. The test then parks and runs one `HintPause`, which brings that to 1100 ms at most. The hide timer is not due until 2500 ms, so an empty screen at that point means that the pointer's leaving took the hint down. If I waited 3000 ms instead, the check would pass even if leaving did nothing.

Taking the hint down on leaving is probably the work of `MouseOver` together with `CancelHint`, since the application tracks the control under the pointer when it goes idle. That is an inference from the declarations, so it still has to be checked by running the tests. I allow a full pause after leaving instead of asserting straight after the move, because I do not want to pin the exact turn of the message loop in which the window disappears.

For the music button the new loop does three things in each language. It rests from the background, then runs 3000 ms more so that a late hint would be caught, and finally arrives straight from a visible report hint. The `ASSERT_NE` on the report hint is essential, because without it the last check could pass simply because no hint had been up at all. The messages name the language number, so that a failure in one language can be told from a failure in the other.

@@ -1,6 +1,7 @@
 // The menu's pointer and hints: the hand over every zone and button stored with cursor 31, the
 // arrow elsewhere, and the exit, back and report buttons' shaped hints in both languages, in the
-// menu's light-yellow rectangles; the music button's hint never shows.
+// menu's light-yellow rectangles; when those hints come, change and go; the music button's hint
+// never shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,42 @@
 // The music button's point: the only button here that keeps the arrow and never shows a hint.
 constexpr platform::Point kMusic{48, 566};
 
+// The buttons with shaped hints and their texts, by language. Tests take the languages in this
+// order, because OpenOptions reaches English from the Afrikaans option screen.
+struct HintedButton {
+    platform::Point Place;
+    const char* Text;
+};
+struct Language {
+    int Number;
+    HintedButton Buttons[3];
+};
+constexpr Language kLanguages[] = {
+    {1, {{{kExitX, kExitY}, "Verlaat Zindra!"}, {{kBackX, kBackY}, "Terug na taalkeuse"}, {kReport, "Verslag"}}},
+    {2, {{{kExitX, kExitY}, "Exit Zindra!"}, {{kBackX, kBackY}, "Back to language option"}, {kReport, "Report"}}},
+};
+
 // Each test gets its own menu world, started before the test body runs.
 struct HintFlow : ::testing::Test {
     MenuWorld world;
     void SetUp() override { world.Start(); }
+
+    // Goes to the option screen in a language. Afrikaans is walked to from the start. English is
+    // then reached from that same world by going back, so both languages share one run.
+    void OpenOptions(const Language& language) {
+        if (language.Number == 1) {
+            world.WalkToOptions(1);
+            return;
+        }
+        world.Click(kBackX, kBackY);
+        // 300 ms lets the language screen return before the English zone is clicked.
+        world.RunFor(300);
+        world.Click(kEnglishX, kEnglishY);
+        world.Click(kRightHandX, kRightHandY);
+    }
+    // Puts the pointer on the background, so that the next button's hint starts afresh instead of
+    // following on from the last button.
+    void Park() { world.Move(kBackgroundX, kBackgroundY); }
 
     // Pointer handle 0 is what these tests take for the arrow. The hand is recognised by a
     // non-zero handle whose image is 32 pixels wide with its hot spot at (5, 2).
@@ -33,15 +66,19 @@
         return world.machine.Pointer().Current() != 0 && shown.Image.Width == 32 &&
                shown.HotSpot == platform::Point{5, 2};
     }
+    // The hint window showing now; null if none shows.
+    THintWindow* ShownHint() {
+        THintWindow* hint = world.app->HintWindow();
+        // The application may keep a hint window that is hidden, so only a visible one counts as
+        // shown.
+        return hint && hint->Visible() ? hint : nullptr;
+    }
     // The hint window after the pointer has rested on (x, y) for the hint delay; null if none shows.
     THintWindow* RestOn(platform::Point p) {
         world.Move(p.X, p.Y);
         // 600 ms is the wait these tests give the hint delay before looking.
         world.RunFor(600);
-        THintWindow* hint = world.app->HintWindow();
-        // The application may keep a hint window that is hidden, so only a visible one counts as
-        // shown.
-        return hint && hint->Visible() ? hint : nullptr;
+        return ShownHint();
     }
 };
 
@@ -93,31 +130,10 @@
 }
 
 TEST_F(HintFlow, EachHintedButtonShowsItsShapedHintInBothLanguages) {
-    struct Language {
-        int Number;
-        const char* Exit;
-        const char* Back;
-        const char* Report;
-    };
-    for (const Language& language : {Language{1, "Verlaat Zindra!", "Terug na taalkeuse", "Verslag"},
-                                     Language{2, "Exit Zindra!", "Back to language option", "Report"}}) {
-        // Afrikaans is walked to first. English is then reached from that same world by going
-        // back, so both languages share one run.
-        if (language.Number == 1) {
-            world.WalkToOptions(1);
-        } else {
-            world.Click(kBackX, kBackY);
-            // 300 ms lets the language screen return before the English zone is clicked.
-            world.RunFor(300);
-            world.Click(kEnglishX, kEnglishY);
-            world.Click(kRightHandX, kRightHandY);
-        }
-        for (const auto& [place, text] : {std::pair{platform::Point{kExitX, kExitY}, language.Exit},
-                                          {platform::Point{kBackX, kBackY}, language.Back},
-                                          {kReport, language.Report}}) {
-            // Parking the pointer on the background first makes each button's hint start afresh
-            // instead of following on from the last button.
-            world.Move(kBackgroundX, kBackgroundY);
+    for (const Language& language : kLanguages) {
+        OpenOptions(language);
+        for (const auto& [place, text] : language.Buttons) {
+            Park();
             THintWindow* hint = RestOn(place);
             ASSERT_NE(hint, nullptr) << text;
             EXPECT_NE(dynamic_cast<TZkShapeHintWindow*>(hint), nullptr) << text;
@@ -146,9 +162,53 @@
     EXPECT_GE(shown, 6);
 }
 
+TEST_F(HintFlow, AHintWaitsForThePauseAndStaysForItsTime) {
+    for (const Language& language : kLanguages) {
+        OpenOptions(language);
+        for (const auto& [place, text] : language.Buttons) {
+            Park();
+            world.Move(place.X, place.Y);
+            // Every look is half a pause or more away from the moment a timer is due.
+            world.RunFor(world.app->HintPause / 2);
+            EXPECT_EQ(ShownHint(), nullptr) << text << ": shown before the pause was over";
+            world.RunFor(world.app->HintPause);
+            ASSERT_NE(ShownHint(), nullptr) << text;
+            world.RunFor(world.app->HintHidePause / 2);
+            EXPECT_NE(ShownHint(), nullptr) << text << ": gone before the hint's time";
+            world.RunFor(world.app->HintHidePause);
+            EXPECT_EQ(ShownHint(), nullptr) << text << ": still shown after the hint's time";
+        }
+    }
+}
+
+TEST_F(HintFlow, AHintGivesWayToTheNextButtonsAndGoesWithThePointer) {
+    for (const Language& language : kLanguages) {
+        OpenOptions(language);
+        Park();
+        // The pointer goes straight from button to button, so each hint replaces the last one.
+        for (const auto& [place, text] : language.Buttons) {
+            THintWindow* hint = RestOn(place);
+            ASSERT_NE(hint, nullptr) << text;
+            EXPECT_EQ(hint->HintText(), text);
+        }
+        Park();
+        // One pause is well short of the hint's own time, so only leaving can have hidden it.
+        world.RunFor(world.app->HintPause);
+        EXPECT_EQ(ShownHint(), nullptr) << "language " << language.Number;
+    }
+}
+
 TEST_F(HintFlow, TheMusicButtonsHintNeverShows) {
-    world.WalkToOptions(2);
-    EXPECT_EQ(RestOn(kMusic), nullptr);
+    for (const Language& language : kLanguages) {
+        OpenOptions(language);
+        Park();
+        EXPECT_EQ(RestOn(kMusic), nullptr) << "language " << language.Number;
+        world.RunFor(3000);
+        EXPECT_EQ(ShownHint(), nullptr) << "language " << language.Number << ", after a long rest";
+        // Coming from a button whose hint is up must not leave that hint or bring a new one.
+        ASSERT_NE(RestOn(kReport), nullptr) << "language " << language.Number;
+        EXPECT_EQ(RestOn(kMusic), nullptr) << "language " << language.Number << ", after the report hint";
+    }
 }
 
 }  // namespace
